Some scenario actions that cannot be carried out as written do not end in a ScenarioError with the action's line. A factory that returns no device makes `create` call into nothing. A relative `clock` step past either end of the calendar is applied unchecked. An address or io-control code too large for its type, or a negative address, is silently converted, so the transcript shows one number and the device gets another. Each of these should stop the run with an error stating the problem, and the `create` entry should record a missing device. Valid scenarios must replay as before.

The convention here is clear from the comment above `Fail`: a scenario mistake is a `std::invalid_argument` raised outside any `Step`, and `Run` turns it into a `ScenarioError` carrying the action's line. Someone replaying a long capture depends on that line to find the bad action. Three handlers do not live up to this, and each misses it in a different way.

The clearest case is `Create`. The lambda given to `Step` assigns `d.object = make_device_()` and then calls `d.object->Init` with nothing in between. The comment after the `Step` says that `object` is empty if the factory threw or returned null, and the check below it fails with "the plug-in could not create a device". For a factory that throws, that works, because the exception becomes result text and the check then runs. For a factory that returns null, the check is never reached properly, because `Init` has already been called through a null pointer, which is undefined behaviour and most likely a crash.

I want the null case to take the route the existing check was written for. Calling `Fail` in the lambda would be wrong, since `Outcome` would turn it into transcript text. So the lambda returns the text "no device" when the factory hands back nothing. For `create 1 1`, the entry then reads "create id=1 address=1 -> no device", and the existing check raises the error it already has. I keep that message as it is, because the entry now tells the two reasons apart.

The second case is `Clock`. A relative step goes straight into `host_->now += a.clock_step`, and the result is then formatted by `TimeText` for the note. Boost's gregorian dates run from the year 1400 to the end of 9999. Its `ptime` addition does not check that range, but extracting a year outside it throws a type derived from `std::out_of_range`. `Run` catches only `std::invalid_argument`, so such an exception would leave `Run` without a scenario line.

A concrete input is `clock 9999-12-31 23:59:59` followed by `clock +1`. Today the second action sets the host clock to the first second of the year 10000, and the failure probably appears when the clock is set or when the note is formatted; which of the two depends on code elsewhere. With the check in place, the second action fails with "clock +1 from 9999-12-31 23:59:59 leaves the calendar, 1400-01-01 00:00:00 to 9999-12-31 23:59:59", and the clock stays where it was. This is not something that looking at one line on its own can catch, because whether a step fits depends on where the earlier actions left the clock.

The obvious alternative is to widen the catch in `Run` to `std::out_of_range`. I do not like it: the error would carry Boost's wording about a bad year, the clock would already have moved, and any unrelated `std::out_of_range` from a handler would be reported as a scenario mistake. Checking before anything moves gives a message in the scenario's own terms and leaves the existing catch as narrow as it is.

The order of the arithmetic matters in that check. If I added the step first and compared afterwards, a huge step could overflow the underlying tick count and land back inside the range. So I compare the step with the distances from the current time to the two ends of the calendar, which are always small enough to represent, and add only once the step is known to fit. Both ends are inclusive, so a step that lands exactly on 9999-12-31 23:59:59 or on 1400-01-01 00:00:00 still works. An absolute clock time is assigned exactly as before.

The third case concerns numbers. `Action::number` is a `long`, while the host setting takes a `Json::UInt` and `DeviceIoControl` takes an `int`. Both places use a plain `static_cast`, while the entry text is built from the original `a.number`. Where `long` is 64 bits wide, `ioctl 4294967396` is written to the transcript with that number, but the device receives 100, which happens to be the code that sets the history interval. A transcript is only useful if it states what the device was really asked, so this is worse than an outright failure.

The address behaves the same way: 4294967297 is shown in the `create` entry, but the device is configured with address 1. A negative address such as -1 turns into 4294967295. Under the new lines, each of these stops with a message naming the number and the accepted range, for example "address -1 is outside 0 to 4294967295". The scenario parser may already refuse some of these values, which still has to be checked. Even if it does, `Run` accepts any vector of `Action`, so the handler that performs the conversion is the right place to guarantee it.

One small template serves both conversions, as they differ only in the target type and in the word used in the message. It compares as `long long`, which holds every `long` as well as the limits of both target types, so the comparison itself cannot wrap or mix signedness. It needs `<limits>`. I also include the Boost time types directly, since this file now constructs dates itself rather than just passing them along.

Placement follows the rule about `Fail`. In `Create` the address is converted just before `Step`, and in `IoControl` the code is converted right after `Current()`, so a missing device is still reported first. As a result, an unusable number leaves no transcript entry for its action, which is right, because the device was never called. The null factory is different: the factory did run and may have printed something, so its entry is still written.

I deliberately leave the address range as wide as `Json::UInt`, and do not narrow it to a byte. The serial base's `Init` is documented to keep the address modulo 256, so 257 is a legitimate input whose effect a scenario may want to show. Negative io-control codes stay valid too, because the parameter is a signed `int`. For numbers within range, both conversions yield the same value as the casts do, so existing scenarios should produce the same transcripts.

Tests should pin each failure through `Run`, checking for a `ScenarioError` with the right line. A factory returning null should also leave the "no device" entry. The clock needs a step past each end, together with steps that land exactly on each end and succeed, and a check that `Host().now` has not moved after a refused step. For the numbers, I would test address 4294967295 as accepted and -1 as refused, and the largest `int` as an accepted code. The code 4294967396 should be refused without any call reaching the device, though that last test only makes sense where `long` is 64 bits wide.

@@ -4,15 +4,20 @@
  * Handlers that call into a device go through Step, which captures std::cout, turns device
  * exceptions into result text and writes one transcript entry, plus a members line when the
  * device's state changed. Scenario mistakes are raised with Fail outside any Step, and Run turns
- * them into a ScenarioError carrying the action's line. Devices live in `devices_` in creation
- * order, and `current_` is the one that unnamed actions act on.
+ * them into a ScenarioError carrying the action's line. That includes numbers the called function
+ * has no room for and clock steps that leave the calendar: both are checked before anything is
+ * called or moved. Devices live in `devices_` in creation order, and `current_` is the one that
+ * unnamed actions act on.
  */
 #include "runner/replay/replayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "runner/plugin_access/device_members.h"
 #include "runner/plugin_access/serial_settings.h"
@@ -33,6 +38,44 @@
 // Run catches only std::invalid_argument, so Fail must stay out of Step's `call`, where Outcome
 // would turn it into transcript text.
 [[noreturn]] void Fail(const std::string& problem) { throw std::invalid_argument(problem); }
+
+// An action's number as the type T that the called function takes. The transcript shows the number
+// as the scenario gives it, so one that T cannot hold is a scenario mistake: converted anyway, the
+// device would be handed another number than the one shown. `what` names the number in the error.
+template <typename T>
+T Narrowed(long number, const std::string& what) {
+  // long long holds every long and the limits of the types used here, signed or not.
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  const long long wide = number;
+  if (wide < lowest || wide > highest)
+    Fail(what + " " + std::to_string(number) + " is outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest));
+  return static_cast<T>(number);
+}
+
+// "+60" or "-60", as a scenario writes a relative clock step.
+std::string ClockStepText(const boost::posix_time::time_duration& step) {
+  const long long seconds = step.total_seconds();
+  return (seconds < 0 ? "" : "+") + std::to_string(seconds);
+}
+
+// `now` moved by `step`. Boost's calendar has the years 1400 to 9999. Adding does not check that,
+// but reading the date of a time beyond it throws std::out_of_range, which Run does not catch.
+boost::posix_time::ptime MovedClock(const boost::posix_time::ptime& now,
+                                    const boost::posix_time::time_duration& step) {
+  using boost::gregorian::date;
+  using boost::posix_time::ptime;
+  using boost::posix_time::time_duration;
+  const ptime first(date(1400, 1, 1), time_duration(0, 0, 0));
+  const ptime last(date(9999, 12, 31), time_duration(23, 59, 59));
+  // The step is compared with the room left on either side and added only when it fits, so a huge
+  // step cannot overflow the sum and come out inside the calendar.
+  if (step < first - now || step > last - now)
+    Fail("clock " + ClockStepText(step) + " from " + TimeText(now) + " leaves the calendar, " +
+         TimeText(first) + " to " + TimeText(last));
+  return now + step;
+}
 
 std::string FloatText(float v) {
   std::ostringstream out;
@@ -134,19 +177,23 @@
   Device& d = *device;
   const std::string what =
       "create id=" + std::to_string(a.id) + " address=" + std::to_string(a.number);
+  // Converted before Step, because a Fail inside its `call` would end up as transcript text.
+  const Json::UInt address = Narrowed<Json::UInt>(a.number, "address");
   // Making and initialising the device inside Step puts the output and exceptions of its
   // constructor and Init into the transcript.
   Step(d, Prefix(d) + what, [&] {
     d.object = make_device_();
+    // There is nothing to initialise: the entry says so, and the check after Step ends the run.
+    if (!d.object) return std::string("no device");
     Json::Value host_setting(Json::objectValue);
-    host_setting["address"] = static_cast<Json::UInt>(a.number);
+    host_setting["address"] = address;
     const int r = d.object->Init(host_, a.id, host_setting);
     return std::to_string(r) + " type=" + d.object->DeviceType() +
            " addr=" + ByteText(plugin_access::BusAddress(*d.object)) +
            " baud=" + std::to_string(plugin_access::BaudRate(*d.object));
   });
-  // `object` is empty only if the factory threw or returned null; a device whose Init threw is
-  // kept.
+  // `object` is empty only if the factory threw or returned null, and the entry above says which.
+  // A device whose Init threw is kept.
   if (!d.object) Fail("the plug-in could not create a device");
   host_->SetPeerDevice(a.id, d.object.get());
   devices_.push_back(std::move(device));
@@ -214,6 +261,8 @@
 
 void Replayer::IoControl(const Action& a) {
   Device& d = Current();
+  // Converted before Step, like the address in Create.
+  const int code = Narrowed<int>(a.number, "control code");
   std::string what = "ioctl " + std::to_string(a.number);
   if (!a.bytes.empty()) what += " [" + recording::Hex(a.bytes) + "]";
   Step(d, Prefix(d) + what, [&] {
@@ -222,9 +271,8 @@
     // "ioctl 100 01" hands over an eight-byte buffer, 01 then seven zeros, with length 1.
     if (!in.empty()) in.resize(std::max(in.size(), kMinIoControlInput));
     int out_size = -1;  // shows whether the device wrote it
-    const int r =
-        d.object->DeviceIoControl(static_cast<int>(a.number), in.empty() ? nullptr : in.data(),
-                                  static_cast<int>(a.bytes.size()), nullptr, 0, out_size);
+    const int r = d.object->DeviceIoControl(code, in.empty() ? nullptr : in.data(),
+                                            static_cast<int>(a.bytes.size()), nullptr, 0, out_size);
     return std::to_string(r) + " out_size=" + std::to_string(out_size);
   });
 }
@@ -269,9 +317,10 @@
 
 void Replayer::Clock(const Action& a) {
   // A clock_at left as not-a-date-time marks a relative step; otherwise the clock jumps to the
-  // given time.
+  // given time. Whether a step fits depends on where earlier actions left the clock, so it is
+  // checked here, and a step that does not fit leaves the clock unmoved.
   if (a.clock_at.is_not_a_date_time())
-    host_->now += a.clock_step;
+    host_->now = MovedClock(host_->now.Get(), a.clock_step);
   else
     host_->now = a.clock_at;
   transcript_.Note("clock " + TimeText(host_->now));
